The player-file tests leave several promised limits unchecked. A short last record is tried at one cut only, 18 bytes, so a cut inside the last name or right after a length byte goes unnoticed if it breaks. No test reaches the record limit from either side, and player 1's name is not compared when a file is loaded. For single records, a zero byte inside the first name and a last-name length of 16 need cases, and the longest-first-name case wrongly claims to reach the record's end. Please cover these without weakening existing checks.

The tests for loading a file check the middle of the behaviour more than its edges. The short-record check writes a full Smith record followed by 18 bytes of Lee's, and expects "Lee" and "A". That is a good case, but it is one cut out of many, and it sits past the whole last name and past the first name's length byte. A loader that mishandled a tail shorter than a last name would still pass it.

The other gap is the size limit. `LoadPlayerNames` promises a `RecordFileError` when a file holds more than `kMaxPlayerRecords` records, and that constant is 65536. The present error check in this test uses only a missing file. An off-by-one in the limit, in either direction, would therefore pass here, as would a limit that is not applied at all.

For the short record I prefer a table of cuts, because the single-record test already uses a table and the expected names are easy to read beside the number of bytes kept. I could compute the expected strings in a loop over every possible cut, but that would repeat the reader's own arithmetic in the test and make a failure harder to interpret. Five cuts are enough: 1, 3, 17, 18 and 145 bytes. Each one stops at a different kind of position in the 146-byte record.

The values follow from the layout. With 3 bytes kept, the record holds the length 3, then 'L' and 'e'. The missing third letter reads as zero, so the last name is "Le", and the first name's length at offset 16 is also zero, which gives an empty first name. With 17 bytes kept, the length 2 survives but its letters do not, so the first name is empty because of the zero at offset 17 and not because of its length. The present test exercises neither situation. The 18-byte case stays with its present result, "Lee" and "A", and at 145 bytes both names are intact. I also want to check that the full Smith record before the cut one is still read correctly.

For the limit I need two files. The first holds exactly `kMaxPlayerRecords` records and must load, with Lee as the last player, which shows that the final permitted record is really read. The second holds one record more and must throw. The records before Lee can be all zeros, since a zero length is simply an empty name. The input is about 9.5 million bytes, which is acceptable for one test. I use a full extra record and not a partial one, because the promise is stated in records and a whole one leaves no room for interpretation. I check only the exception type, as the missing-file check does. The wording of the limit message is probably chosen inside the loader, and the header does not spell it out for this function.

The single-record table has smaller gaps of the same sort. The present zero-byte case sets `r[3]` and shortens only the last name to "Sm". The first name has its own length byte and a different bound, so it deserves its own case: a zero at offset 19 replaces the 'h' of "John" and must give "Jo", while "Smith" stays whole. I also want the existing label to say which of the two names it covers.

The clipping case uses a length of 40, which is far above the 15 bytes of the field. A guard that reacted only to lengths above 16 would pass it, yet would accept 16 itself. With `r[0]` at 16 and fifteen 'D' bytes, such a reader would append offset 16, whose value is 4 for "John", and return sixteen characters. The correct result is exactly fifteen 'D's and an untouched "John".

The case labelled as running to the record's end does not do that. A first name of 127 bytes starting at offset 17 ends at offset 143, and the record's last offset is 145. Since the length byte is signed, 127 is the largest length it can give, so the input and the expected string are right and only the description is wrong. I keep both and give the case an accurate label, with a comment that explains the two bytes left over.

Loading by player number compares only `names[1]`, so I also compare `names[0]` with Smith and John, because the first player belongs at index 0. The missing-file check fits best beside the empty-file check, since its comment contrasts the two. The short-record and limit checks then become separate tests, so a failed `ASSERT_EQ` in one does not hide the others. Each cut gets its own file name, so no case depends on how `WriteBytes` treats an existing file. The opening comment should mention the limit as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests reading names from the simulation's player records: ReadPlayerName trusts neither length
  * byte (offset 0 for the last name, 16 for the first) and never alters the record, while
- * LoadPlayerNames turns a whole file into one name per record, zero-filling a short last record.
+ * LoadPlayerNames turns a whole file into one name per record, zero-filling a short last record,
+ * and refuses a file of more than kMaxPlayerRecords records.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
          r[0] = 15;
          for (int i = 1; i <= 15; ++i) r[i] = 'A';
        }, std::string(15, 'A'), "John"},
-      {"zero byte inside a name", [](sim::Bytes& r) { r[3] = 0; }, "Sm", "John"},
+      {"zero byte inside the last name", [](sim::Bytes& r) { r[3] = 0; }, "Sm", "John"},
+      {"zero byte inside the first name", [](sim::Bytes& r) { r[19] = 0; }, "Smith", "Jo"},
       {"negative last length", [](sim::Bytes& r) { r[0] = 0xFF; }, "", "John"},
       {"negative first length", [](sim::Bytes& r) { r[16] = 0x80; }, "Smith", ""},
       {"last length above 15 is clipped", [](sim::Bytes& r) {
@@ -35,7 +37,13 @@
          r[0] = 40;
          for (int i = 1; i <= 15; ++i) r[i] = 'B';
        }, std::string(15, 'B'), "John"},
-      {"first name running to the record's end", [](sim::Bytes& r) {
+      {"last length just above 15 is clipped", [](sim::Bytes& r) {
+         // Unclipped, the name would take in offset 16, the first name's length byte.
+         r[0] = 16;
+         for (int i = 1; i <= 15; ++i) r[i] = 'D';
+       }, std::string(15, 'D'), "John"},
+      {"longest first name", [](sim::Bytes& r) {
+         // 127 is the largest signed length; the name ends two bytes before the record does.
          r[16] = 127;
          for (int i = 17; i < 146; ++i) r[i] = 'C';
        }, "Smith", std::string(127, 'C')},
@@ -59,27 +67,60 @@
   // Written as Players.dat but loaded as PLAYERS.DAT, so the lookup ignores letter case.
   const auto names = LoadPlayerNames(dir / "PLAYERS.DAT");
   ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].last, "Smith");
+  EXPECT_EQ(names[0].first, "John");
   EXPECT_EQ(names[1].last, "Jones");
   EXPECT_EQ(names[1].first, "Ann");
 
   sim::WriteBytes(dir / "empty.dat", {});
   EXPECT_TRUE(LoadPlayerNames(dir / "empty.dat").empty());
 
-  // A short last record is still a player, its missing bytes zero.
-  sim::Bytes bytes = sim::EncodePlayer({"Smith", "John"});
-  const sim::Bytes second = sim::EncodePlayer({"Lee", "Al"});
-  // Of Lee's record only 18 bytes remain: the first-name length 2 reaches just 'A' at offset 17,
-  // and the missing offset 18 reads as zero, ending the name.
-  bytes.insert(bytes.end(), second.begin(), second.begin() + 18);
-  sim::WriteBytes(dir / "short.dat", bytes);
-  const auto shortNames = LoadPlayerNames(dir / "short.dat");
-  ASSERT_EQ(shortNames.size(), 2u);
-  EXPECT_EQ(shortNames[1].last, "Lee");
-  EXPECT_EQ(shortNames[1].first, "A");  // the rest of "Al" was cut off
-
   // A missing file throws, where an empty one gave an empty list.
   EXPECT_THROW(LoadPlayerNames(dir / "none.dat"), RecordFileError);
 }
 
+// A short last record is still a player, its missing bytes zero, so a cut name ends at the cut.
+TEST(PlayerFile, ShortLastRecordIsZeroFilled) {
+  struct Case {
+    int kept;  // how many bytes of Lee's record the file still has
+    std::string last, first;
+  } cases[] = {
+      {1, "", ""},          // the last name's length byte alone
+      {3, "Le", ""},        // cut inside the last name
+      {17, "Lee", ""},      // the first name's length byte, but none of its letters
+      {18, "Lee", "A"},     // cut inside the first name
+      {145, "Lee", "Al"},   // one byte short, after both names
+  };
+  TempDir dir;
+  const sim::Bytes second = sim::EncodePlayer({"Lee", "Al"});
+  for (const Case& c : cases) {
+    sim::Bytes bytes = sim::EncodePlayer({"Smith", "John"});
+    bytes.insert(bytes.end(), second.begin(), second.begin() + c.kept);
+    const std::string path = dir / ("short" + std::to_string(c.kept) + ".dat");
+    sim::WriteBytes(path, bytes);
+    const auto names = LoadPlayerNames(path);
+    ASSERT_EQ(names.size(), 2u) << c.kept << " bytes kept";
+    EXPECT_EQ(names[0].last, "Smith") << c.kept << " bytes kept";
+    EXPECT_EQ(names[1].last, c.last) << c.kept << " bytes kept";
+    EXPECT_EQ(names[1].first, c.first) << c.kept << " bytes kept";
+  }
+}
+
+TEST(PlayerFile, RefusesMoreThanTheRecordLimit) {
+  TempDir dir;
+  const sim::Bytes player = sim::EncodePlayer({"Lee", "Al"});
+  // All-zero records are players with empty names; Lee is the last one allowed.
+  sim::Bytes bytes((kMaxPlayerRecords - 1) * kPlayerRecordSize);
+  bytes.insert(bytes.end(), player.begin(), player.end());
+  sim::WriteBytes(dir / "full.dat", bytes);
+  const auto names = LoadPlayerNames(dir / "full.dat");
+  ASSERT_EQ(names.size(), kMaxPlayerRecords);
+  EXPECT_EQ(names.back().last, "Lee");
+
+  bytes.insert(bytes.end(), player.begin(), player.end());
+  sim::WriteBytes(dir / "over.dat", bytes);
+  EXPECT_THROW(LoadPlayerNames(dir / "over.dat"), RecordFileError);
+}
+
 }  // namespace
 }  // namespace tovarin
